SendGifFile connects to the phone before it looks at the file the user picked. A file that cannot be opened, or one larger than kMaxGifFileSize, is therefore discovered only once the connection is up, and its error message is shown while the phone is still connected. If the phone cannot be reached, the user learns nothing about the bad file. Please have the file read and checked before any connection is opened, so that an unusable file is reported without involving the phone. Keep the error codes, the size limit and the order of the prompts as they are.

SendGifFile asks the user to confirm through showCommunicateMessageBefore, then constructs a CCommEngOpener, calls CreateOnly and OpenOnly, and only after that opens the chosen file with an ifstream. Everything that can be wrong with the file is therefore found while the phone's engine is connected. None of those checks needs the phone: they depend on the path and on kMaxGifFileSize alone.

The cleanup has a second problem. The block that sends the image and calls CloseAndDestroy runs only when error is 0 or 303. A file that cannot be opened sets 306, and an oversized one sets 801, so both skip that block and go straight to DisplayCommErrMsg. The opener's destructor does close the engine, but only when the function returns, which is after the user has dismissed the message. The phone stays connected for as long as the box is open.

Take a GIF of 12001 bytes. The header sets kMaxGifFileSize to 12000, so today the engine is created and connected, the size test sets error to 801, the explicit close is skipped, and the message for 801 appears with the connection still up. With the new order, the size test returns 801 before any CCommEngOpener exists. The same message appears, the function returns false as before, and the phone is never contacted.

Now take a path that has disappeared since it was picked, combined with a phone that is not plugged in. Today CreateOnly or OpenOnly fails first, and the user sees a communication error. After fixing the cable, the user finds out on the second attempt that the file is gone. With the file read first, code 306 is shown straight away. An unusable file combined with an unreachable phone is the one case where a different message appears, and it is the more useful one, because a working connection would not have helped.

The smallest repair would be to extend the condition so that 306 and 801 also reach CloseAndDestroy. That would fix the message shown over a live connection, but the phone would still be connected for a file that can never be sent. It would also keep a condition that lists error codes to decide whether cleanup happens, and any code added later could be forgotten there in the same way. Reordering the steps removes the need for that condition altogether.

I therefore move the reading into a function of its own in the anonymous namespace, ReadGifFile. It takes the path and a buffer, and returns 0 or the code to show. With early returns, each failure sits next to its test, and the nested else branches disappear. It needs nothing from the phone object except the public constant kMaxGifFileSize, so the header does not have to change.

The details of the reading stay the same. The file is opened in binary mode at its end, so that tellg gives the size. A negative size gives 303, the limit is tested before the buffer is resized, and the read position goes back to 0 before the bytes are read. The comparison remains a strict greater-than, so a file of exactly 12000 bytes is still accepted. If the read fails, the function also clears the buffer, so a half-filled vector never accompanies an error.

The codes 306, 303 and 801 are bare numbers in the present code. Once they become the results of a separate function, a reader needs to know which is which, so I give them names beside kRefused. The values must not change, since DisplayCommErrMsg receives them and probably picks its text by number. I base the names on the conditions that produce the codes here, namely a failed open, a failed read and an oversized file, and claim nothing more about them.

Reading first raises the question of where exactly the reading belongs. It could go directly after the file dialog, before the user is asked to get the phone ready, and that would be slightly kinder to someone with a bad file. However, it would remove a prompt that appears today for such a file and change the order of what the user sees. I keep the confirmation first and put the reading between it and the opening, so a bad file still gives the confirmation followed by the error.

The opening itself also deserves attention, because WriteImage and SendGifFile contain the same sequence: CreateOnly, OpenOnly, fetch the error, CloseAndDestroy, display, return false. The order inside that sequence matters. The error has to be taken before closing so that the code shown is the one from opening, and only one of the two copies says so. Since SendGifFile's opening moves anyway, I put the sequence into OpenForWriting and let both functions use it.

OpenForWriting receives the CImagePhone as well as the opener because it shows the error itself, and DisplayCommErrMsg is a public member that the phone object inherits. It does not construct the opener, which has to outlive the call and cannot be copied. For WriteImage nothing changes: CreateOnly is still tried first, OpenOnly runs only if that succeeded, and the failure is still shown after the engine is closed.

After a successful opening, SendGifFile becomes a straight line. It fills the record for area 0 with the name from PhoneSafeName and the format CE_WU_FMT_GIF, calls the set-image entry, takes the error if that fails, and always closes. Every path that has opened the phone now closes it before a message is shown. The vector is declared before the record, so the bytes the record refers to are still alive during the call.

An empty file needs a brief check. Its size is 0, which is neither negative nor above the limit, and reading zero bytes succeeds, so today it goes on to the phone with no data. The new function also returns 0 for it. I leave that alone: rejecting empty files would be a new rule with a message of its own, which is a separate decision. The return values of SendGifFile keep their meaning too, and the screen-writing code that calls it discards the result anyway.

A test should pin down the boundary and the order. A file of 12000 bytes should be written and one of 12001 bytes refused with the text for 801, with the engine never created in the second case. A missing file combined with a phone that refuses to connect should show the text for 306 and no connection error. A valid file with the same failing phone should still show the opening error, which covers the shared opening step.

@@ -32,6 +32,11 @@
 // could not be used. WriteImage ends quietly on it, while other nonzero results are shown as
 // communication errors.
 constexpr int kRefused = 5;
+// Error codes for a GIF file that cannot be sent, shown through DisplayCommErrMsg like the
+// engine's own.
+constexpr int kGifReadFailed = 303;
+constexpr int kGifOpenFailed = 306;
+constexpr int kGifTooLarge = 801;
 
 // One chooser shared by all CImagePhone objects, created on first use and empty until
 // SetAreaChooser is called; callers test it before calling it.
@@ -98,6 +103,44 @@
     const std::string n = name;
     if (EndsWith(n, ".png") || EndsWith(n, ".jpg") || EndsWith(n, ".gif") || EndsWith(n, ".bmp"))
         static_cast<std::vector<std::string>*>(user)->push_back(n);
+}
+
+// Reads a whole GIF file into memory. Returns 0 or, with an empty buffer, the code to show; it
+// needs no phone, so it can run before the connection is opened.
+int ReadGifFile(const std::string& path, std::vector<uint8_t>* data)
+{
+    data->clear();
+    // Opened at its end so that tellg gives the size; the read position must go back to 0 before
+    // reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return kGifOpenFailed;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return kGifReadFailed;
+    // The limit is tested before the buffer is sized, so an oversized file costs no memory.
+    if (size > CImagePhone::kMaxGifFileSize)
+        return kGifTooLarge;
+    data->resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data->data()), size)) {
+        data->clear();
+        return kGifReadFailed;
+    }
+    return 0;
+}
+
+// Creates the engine and connects it. On failure the engine is closed again, the reason is shown
+// and the result is false, so callers just return.
+bool OpenForWriting(CImagePhone& phone, CCommEngOpener& opener)
+{
+    if (opener.CreateOnly() && opener.OpenOnly())
+        return true;
+    // Taken before closing, so that the code shown is the one from opening.
+    const int error = opener.internalGetLastErr();
+    opener.CloseAndDestroy();
+    phone.DisplayCommErrMsg(error);
+    return false;
 }
 
 }  // namespace
@@ -269,13 +312,8 @@
             return false;
     }
     CCommEngOpener opener(GetCurDevice(), GetImageDll(), this);
-    if (!opener.CreateOnly() || !opener.OpenOnly()) {
-        // Taken before closing, so that the code shown is the one from opening.
-        const int error = opener.internalGetLastErr();
-        opener.CloseAndDestroy();
-        DisplayCommErrMsg(error);
-        return false;
-    }
+    if (!OpenForWriting(*this, opener))
+        return false;
     // File flag 2 selects the named-file road, which needs neither the area nor the image name.
     const int rc = (info->GetFileFlags() & 2) ? TransferNamed(opener, lead, loopCount, format)
                                               : ConvertAndTransfer(opener, lead, loopCount, area, format, imageName);
@@ -294,7 +332,8 @@
 }
 
 // Sends a GIF file picked by the user with its bytes unchanged: no conversion, colour reduction or
-// area choice takes place, and the record always names area 0.
+// area choice takes place, and the record always names area 0. The file is read and checked before
+// the connection is opened, so a file that cannot be sent never involves the phone.
 bool CImagePhone::SendGifFile()
 {
     const CImagePhoneInfo* info = GetCurImageInfo();
@@ -309,46 +348,23 @@
     PlaySoundGuide(4);
     if (!showCommunicateMessageBefore(1, info->MsgBeforeWriting(), true))
         return false;
+    std::vector<uint8_t> data;
+    int error = ReadGifFile(dlg.GetPathName(), &data);
+    if (error != 0) {
+        DisplayCommErrMsg(error);
+        return false;
+    }
     CCommEngOpener opener(GetCurDevice(), GetImageDll(), this);
-    if (!opener.CreateOnly() || !opener.OpenOnly()) {
-        const int error = opener.internalGetLastErr();
-        opener.CloseAndDestroy();
-        DisplayCommErrMsg(error);
-        return false;
-    }
-    // Opened at its end so that tellg gives the size; the read position must go back to 0 before
-    // reading.
-    std::ifstream in(dlg.GetPathName(), std::ios::binary | std::ios::ate);
-    int error = 0;
-    std::vector<uint8_t> data;
-    if (!in) {
-        error = 306;
-    } else {
-        const std::streamoff size = in.tellg();
-        if (size < 0) {
-            error = 303;
-        } else if (size > kMaxGifFileSize) {
-            // The limit is tested before the buffer is sized, so an oversized file costs no
-            // memory.
-            error = 801;  // never read
-        } else {
-            data.resize(size_t(size));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(data.data()), size))
-                error = 303;
-        }
-    }
-    if (error == 0 || error == 303) {
-        if (error == 0) {
-            ImagePhoneRecord record;
-            // PhoneSafeName keeps the ".gif" ending, unlike PhoneImageName, which cuts it off.
-            FillImagePhoneRecord(record, 0, PhoneSafeName(dlg.GetFileName()), CE_WU_FMT_GIF, data);
-            const auto setImage = reinterpret_cast<CE_WuSetImage_t>(GetImageDll()->m_pfnSetImage);
-            if (!GetImageDll()->Call(setImage, static_cast<const ImagePhoneRecord*>(&record)))
-                error = opener.internalGetLastErr();
-        }
-        opener.CloseAndDestroy();
-    }
+    if (!OpenForWriting(*this, opener))
+        return false;
+    ImagePhoneRecord record;
+    // PhoneSafeName keeps the ".gif" ending, unlike PhoneImageName, which cuts it off.
+    FillImagePhoneRecord(record, 0, PhoneSafeName(dlg.GetFileName()), CE_WU_FMT_GIF, data);
+    const auto setImage = reinterpret_cast<CE_WuSetImage_t>(GetImageDll()->m_pfnSetImage);
+    if (!GetImageDll()->Call(setImage, static_cast<const ImagePhoneRecord*>(&record)))
+        error = opener.internalGetLastErr();
+    // Closed whatever the call gave, and before any message is shown.
+    opener.CloseAndDestroy();
     if (error != 0) {
         DisplayCommErrMsg(error);
         return false;
